The SBR stream tests code just one envelope level, so a decoder that ignored the transmitted level could go unnoticed. Let the handcrafted payload carry a chosen level, keeping today's as the default, and check that a higher level makes the decoded output louder.

sbrPayload writes the start value of the envelope as the literal 30 in seven bits, and the codewords after it repeat that level across the low-resolution bands. Each payload the helper builds therefore asks for the same regenerated band. The core-level check just above the new test tolerates 0.3 dB between the output and the core, which suits a quiet regenerated band but says little about whether the coded level has any effect.

I make the level the last parameter of sbrPayload, after stereo, with 30 as its default. Existing calls then produce the same bits as before. SbrPayloadWriter has an envelope_level option of its own, but this helper spells out its payload by hand, and I want the level exercised through that path. For the band tables alone I do use SbrPayloadWriter: its default options, with a 22050 Hz core, describe the same header fields that the helper writes, so the new test need not fill in another SbrHeader.

The new test decodes the same core frames twice, once with the default payload and once with level 40. At present the field always holds 0011110, which is 30. With the argument 40 it holds 0101000, ten steps of 1.5 dB higher, so the regenerated band is asked for 15 dB more energy. The field has a fixed width, so both payloads have the same length and differ only in this value. Headers fall on the same frames in both streams.

The test should pin down the direction of the change, not an exact gain. The core is part of both outputs, so the total rises by less than 15 dB, and by how much depends on the fixture. I therefore require equal PCM sizes and a strictly greater RMS for the louder stream. Level 40 is well inside the seven-bit range and probably leaves enough headroom that saturation does not blur the comparison.

@@ -24,7 +24,7 @@
 
 // The SBR payload of a mono element: extension type, optional header, one FIXFIX envelope at low
 // resolution with constant level, constant noise floors.
-Bytes sbrPayload(bool header, const SbrFreqTables& t, bool stereo = false) {
+Bytes sbrPayload(bool header, const SbrFreqTables& t, bool stereo = false, int level = 30) {
     BitWriter w;
     w.put(13, 4);
     w.put(header ? 1 : 0, 1);
@@ -44,7 +44,7 @@
     w.put(0, 1);  // frequency deltas
     w.put(0, 1);
     for (int q = 0; q < t.n_q; ++q) w.put(2, 2);
-    w.put(30, 7);  // level (1.5 dB steps with one envelope)
+    w.put(level, 7);  // 1.5 dB steps with one envelope
     for (int k = 1; k < t.n_low; ++k)
         w.put(sbr_codewords::kBooks[1][60].bits, sbr_codewords::kBooks[1][60].length);
     w.put(8, 5);
@@ -130,6 +130,28 @@
     EXPECT_NEAR(20 * std::log10(b / a), 0.0, 0.3);
 }
 
+// The coded envelope level reaches the output: ten steps (15 dB) more in the regenerated band
+// make the same core frames louder.
+TEST(AacSbrStreams, HigherEnvelopeLevelRaisesTheOutput) {
+    const std::vector<Bytes> frames = splitAdts(readFile("lc_mono_22k.aac"));
+    const SbrPayloadWriter writer(SbrStreamOptions{}, 22050, false);
+    ASSERT_TRUE(writer.valid()) << writer.error();
+    const SbrFreqTables& t = writer.tables();
+    FrameDecoder core, quiet, loud;
+    std::vector<int16_t> corePcm, quietPcm, loudPcm;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        AudioFormat fmt{};
+        ASSERT_EQ(core.frame(frames[i], corePcm, fmt), DEC_OK) << i;
+        const int64_t endBit = core.d()->reader.bitsConsumed() - 3;
+        const Bytes q = SbrPayloadWriter::insertFillAt(frames[i], endBit, sbrPayload(i % 8 == 0, t));
+        const Bytes l = SbrPayloadWriter::insertFillAt(frames[i], endBit, sbrPayload(i % 8 == 0, t, false, 40));
+        ASSERT_EQ(quiet.frame(q, quietPcm, fmt), DEC_OK) << i;
+        ASSERT_EQ(loud.frame(l, loudPcm, fmt), DEC_OK) << i;
+    }
+    ASSERT_EQ(loudPcm.size(), quietPcm.size());
+    EXPECT_GT(rms(loudPcm, 0, loudPcm.size()), rms(quietPcm, 0, quietPcm.size()));
+}
+
 // A mono element with a stereo extension delivers two channels; the stereo image itself is not
 // rebuilt yet, so both carry the mono signal.
 TEST(AacSbrStreams, StereoExtensionDeliversTwoChannels) {
